When the chart shows a single column, for example on an instrument's first trading day, the time strip has no label, so the bar's date can't be read there. That column should get its date, or its date and time on periods shorter than a day, wherever the plot is wide enough for the text.

PaintTimeLabels returns as soon as end <= first + 1. That condition covers two different cases: no columns at all, where there is nothing to label, and exactly one column, where a perfectly good time sits in barTimes[first]. The second case arises when the time axis holds one bar, and probably also when a pane is so narrow that one column fits. The chart then draws its bar, but the strip below doesn't say which day or minute it belongs to.

I narrow the early return to end <= first and treat a local copy of size one separately, after the MarketTimeToLocal loop, so the lone label is in local time like the others. I could simply let the single time go on to KLineTimeLabels, but that function takes a range and a position callback, and it probably picks labels by changes between neighbouring columns. What it gives for one column would have to be checked, and a lone time needs a fuller text anyway, because no neighbour supplies the context. A small formatter beside DateNumber writes the whole date for day periods, and month, day, hour and minute for shorter ones.

Take one day bar of 5 March 2024 with first = 0 and end = 1. Today 1 <= 1 holds and nothing is written; with the new condition 1 <= 0 is false and the strip shows 2024-03-05. A lone minute bar whose local time is 10:58 on that day shows 03-05 10:58. With end equal to first the method still returns before the copy is made.

The text is centred on the column, but the first column lies close to the plot's left edge, so the position has to be held inside the plot. If the plot runs from 61 to 661, the text is 60 px wide and the column centre is 69, centring gives 39 and the label starts at 61 instead. A text wider than the plot is left out, since it would run into the area beside it. A test should pin down that one bar puts text pixels into the strip within the plot, for a day and a minute period, and that a plot narrower than the text stays without a label. Two or more columns take the same path to KLineTimeLabels as before.

@@ -76,6 +76,16 @@
 
 // Year 2024, month 3, day 5 gives 20240305; the time of day is dropped.
 uint32_t DateNumber(uint32_t t) { return PackedYear(t) * 10000 + PackedMonth(t) * 100 + PackedDay(t); }
+
+// The label of a time that stands alone on the axis: 2024-03-05 for day periods, 03-05 10:58 for
+// shorter ones.
+std::string LoneTimeLabel(uint32_t t, bool day) {
+  const unsigned month = PackedMonth(t), date = PackedDay(t);
+  char text[48];
+  if (day) std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(PackedYear(t)), month, date);
+  else std::snprintf(text, sizeof text, "%02u-%02u %02u:%02u", month, date, unsigned(PackedHour(t)), unsigned(PackedMinute(t)));
+  return text;
+}
 
 }  // namespace
 
@@ -501,13 +511,22 @@
 }
 
 void TTechForm::PaintTimeLabels(HDC dc, uint32_t first, uint32_t end) {
-  // A single visible column gets no label.
-  if (end <= first + 1) return;
+  if (end <= first) return;
   // A copy is converted to local time. barTimes has to stay as it is, because bars and interval
   // ends are looked up by its values.
   std::vector<uint32_t> local(barTimes + first, barTimes + end);
   const STKINFO *info = stockInfo;
   for (uint32_t &t : local) MarketTimeToLocal(&TimeZoneTable, m_attr.stock.market, info ? info->kind : 0, &t);
+  // A single visible column has no neighbour to be read against, so it gets its full time, kept
+  // inside the plot and left out where the plot is narrower than the text.
+  if (local.size() == 1) {
+    const std::string text = LoneTimeLabel(local[0], KLineDayPeriod(m_attr.period));
+    const int left = chartRect.left + ScaleLeft(), right = chartRect.right - ScaleRight();
+    const int w = TextWidth(dc, text);
+    const int x = std::max(left, std::min(BarCentre(first) - w / 2, right - w));
+    if (w <= right - left) TextOutA(dc, x, chartRect.bottom - 16 + 2, text.c_str(), int(text.size()));
+    return;
+  }
   // Indexes in the copy start at 0, so the position callback adds first to get back to the axis.
   const auto labels = KLineTimeLabels(
       local.data(), 0, uint32_t(local.size()), KLineDayPeriod(m_attr.period), chartRect.left + ScaleLeft(),
